When a contestant number occurs twice in the list given for moving or clearing cards, the same changes are worked out twice. The preview then repeats lines, and the count of scores typed over is too high, so the user is warned about losses that do not happen. Exchanging a contestant's scores with the same contestant also yields changes, although nothing changes.

Each card should appear at most once in the worked-out changes, at the place where it first comes up. An exchange of a contestant with itself should give no changes. Lists without repeats must give the same changes in the same order as today.

The three functions movedCards, exchangedCards and clearedCards all feed a small collector, Changes, through its put member. put reads the current record of a contestant and class, returns early when the kind is entered neither before nor after, and otherwise pushes a CardChange onto changes_. Nothing in it remembers which contestant and class it has already handled. Whatever the caller repeats therefore comes out repeated.

For movedCards the repetition starts in the loop over contestants. Every element that has the kind entered in from produces two calls of put, one that empties from and one that fills to. The contest is const while this runs, so a number that occurs a second time still finds its score in from and produces the same two calls again. clearedCards behaves the same way with one call for each element.

Storing the result hides the problem, because applyCardChanges assigns the same after twice and the contest ends up right. The damage is in what is shown beforehand. The move dialog counts the changes for which isTypedOver holds and builds one line per change with cardChangeLine, so a duplicate change means a duplicate line and a count that is too high. That preview exists so that someone can judge the loss before agreeing to it, which is why a wrong number there matters.

A concrete case is a move of letters from class 0 to class 1 for the contestants 101, 102, 101. Contestant 101 has B in class 0 and D in class 1, and contestant 102 has no letter in class 0. The present lines return four changes: class 0 from B to blank, class 1 from D to B, and then the same two again. Two of the four type over a score, although only one D is lost. With the new lines the result is the first two changes, and exactly one of them types over a score. Contestant 102 contributes nothing in either version.

exchangedCards has a related flaw when one and other are the same number. If contestant 103 has C in a class, the present loop calls put twice for that class with 103's own record, and both changes go from C to C. movedCards already returns an empty list when from equals to, and an exchange of a contestant with itself is the same kind of request. It should also give an empty list.

I could remove repeats from the contestants list at the top of movedCards and clearedCards. That would put the same step into two functions, and it would leave the guarantee to whoever writes the next function that feeds the collector. The thing that must be unique is the pair of contestant and class, and put is the one point through which every such pair passes. The check belongs there.

Sorting the finished changes and dropping equal neighbours would be short, but it would alter the order. The order today follows the list the caller gives, with the emptied class before the filled one, and the preview lines depend on it. Searching changes_ linearly before each push_back would keep the order, but the work would grow with the square of the number of contestants. A std::set of pairs of contestant number and class index keeps the order and costs one logarithmic lookup for each change, so I take that and include the set header.

Keeping the first change and ignoring later ones is only correct if a later one would be identical. That holds here. Within one call of movedCards the values of from and to are fixed and differ, so from always receives a blank score and to always receives the score read from from. Within one exchange the two contestants are fixed as well, and clearing always puts in a blank. All of this reads the same unchanged contest.

Since the collector now makes a promise about its contents, I also want it to own the three operations instead of exposing a bare put. It gets addMove, addExchange and addClear, and put becomes private. The rule that a contestant without a score in from moves nothing, and the two guards for requests that lead nowhere, then stand next to the code that depends on them. The public functions shrink to a loop around one call each, and their signatures do not change.

Moving the test of from against to into addMove means that it runs once for each contestant instead of once for each call. The result is still an empty list when the two classes are equal, and an integer comparison costs next to nothing. In exchangedCards the loop over the classes and the value_or condition stay as they are, so a given class outside the range of the contest still yields no changes.

Inside put the order of the two early returns makes no difference to the result, but I leave the test for an entered kind first. A contestant and class without any score then never enter the set. I deliberately do not drop changes between two different contestants who happen to hold the same score. They give two changes today, and whether a user wants to see those lines is a separate question.

Two comments need attention. The summary at the top of the file says that the collector keeps the pair of records, and it should now say that there is one pair for each place. The comment in applyCardChanges says that a later change of the same place wins. That stays true of the loop, but it suggests that the lists contain such repeats, so it should say that the functions above no longer produce them. The loop itself needs no change, because a caller may still join lists of its own.

A test should pin down the move with 101, 102, 101 and expect exactly two changes, with class 0 before class 1 and one score typed over. A clearing with a repeated number should give one change for that number. An exchange of a contestant with itself should be empty, both for a single class and for all classes. It is also worth comparing a list with repeats against the same list without them, since both must give equal changes and leave equal contests after applyCardChanges. Tests that pass distinct numbers should be unaffected, because the set never rejects anything for them.

@@ -1,11 +1,13 @@
 /*
  * Works out card changes as before-and-after records without touching the contest, then applies
  * them. movedCards, exchangedCards and clearedCards each feed a Changes. It reads each place's
- * current record, puts in one kind of score with withScoreOf, and keeps the pair. applyCardChanges
- * stores the afters; isTypedOver and cardChangeLine help show changes first.
+ * current record, puts in one kind of score with withScoreOf, and keeps the pair, one for each
+ * place however often its contestant is listed. applyCardChanges stores the afters; isTypedOver
+ * and cardChangeLine help show changes first.
  */
 #include "model/card_changes.h"
 
+#include <set>
 #include <utility>
 
 #include "text/format.h"
@@ -37,22 +39,49 @@
   return record;
 }
 
+// Collects the changes of one kind of score. A place is a contestant's record of one class; it
+// gets one change at most, in the order in which the places first come up. All scores are read
+// from the contest, which does not change meanwhile, so asking again would only repeat a change.
 class Changes {
  public:
   Changes(const Contest& contest, ScoreValue kind) : contest_(contest), kind_(kind) {}
 
+  // A contestant's score goes from one class to another: one change empties from and one fills to,
+  // with to read as the contest has it. Where the kind is not entered in from, nothing moves.
+  void addMove(ContestantNumber number, std::int32_t from, std::int32_t to) {
+    const ScoreRecord& score = scoreRecord(contest_, number, from);
+    if (from == to || !isEntered(kind_, score)) return;
+    put(number, from, {});
+    put(number, to, score);
+  }
+
+  // Two contestants get each other's former score of a class. A contestant has nothing to exchange
+  // with itself.
+  void addExchange(ContestantNumber one, ContestantNumber other, std::int32_t classIndex) {
+    if (one == other) return;
+    put(one, classIndex, scoreRecord(contest_, other, classIndex));
+    put(other, classIndex, scoreRecord(contest_, one, classIndex));
+  }
+
+  // A contestant's score of a class becomes blank.
+  void addClear(ContestantNumber number, std::int32_t classIndex) { put(number, classIndex, {}); }
+
+  std::vector<CardChange> take() { return std::move(changes_); }
+
+ private:
   void put(ContestantNumber number, std::int32_t classIndex, const ScoreRecord& score) {
     const ScoreRecord& before = scoreRecord(contest_, number, classIndex);
     // A place whose kind is entered neither before nor after gives no change.
     if (!isEntered(kind_, before) && !isEntered(kind_, score)) return;
+    // Neither does a place that has its change already.
+    if (!places_.emplace(number, classIndex).second) return;
     changes_.push_back(
         {number, classIndex, before, withScoreOf(contest_, kind_, before, score, classIndex)});
   }
-  std::vector<CardChange> take() { return std::move(changes_); }
 
- private:
   const Contest& contest_;
   ScoreValue kind_;
+  std::set<std::pair<ContestantNumber, std::int32_t>> places_;  // those in changes_
   std::vector<CardChange> changes_;
 };
 
@@ -62,15 +91,7 @@
                                    const std::vector<ContestantNumber>& contestants,
                                    std::int32_t from, std::int32_t to) {
   Changes changes(contest, kind);
-  if (from == to) return {};
-  for (const ContestantNumber number : contestants) {
-    const ScoreRecord& score = scoreRecord(contest, number, from);
-    // Only contestants with the kind entered in from move. Each gives a change emptying from and
-    // one filling to, with to read as the contest has it.
-    if (!isEntered(kind, score)) continue;
-    changes.put(number, from, {});
-    changes.put(number, to, score);
-  }
+  for (const ContestantNumber number : contestants) changes.addMove(number, from, to);
   return changes.take();
 }
 
@@ -80,10 +101,9 @@
   Changes changes(contest, kind);
   for (std::int32_t k = 0; k < contest.classes.count(); ++k) {
     // With a class given, every other class is skipped; with none, value_or(k) is k and all take
-    // part. Both puts read the unchanged contest, so each side gets the other's former score.
+    // part.
     if (classIndex.value_or(k) != k) continue;
-    changes.put(one, k, scoreRecord(contest, other, k));
-    changes.put(other, k, scoreRecord(contest, one, k));
+    changes.addExchange(one, other, k);
   }
   return changes.take();
 }
@@ -92,13 +112,14 @@
                                      const std::vector<ContestantNumber>& contestants,
                                      std::int32_t classIndex) {
   Changes changes(contest, kind);
-  for (const ContestantNumber number : contestants) changes.put(number, classIndex, {});
+  for (const ContestantNumber number : contestants) changes.addClear(number, classIndex);
   return changes.take();
 }
 
 void applyCardChanges(Contest& contest, const std::vector<CardChange>& changes) {
   for (const CardChange& change : changes) {
-    // Changes are stored in order, so a later change of the same place wins.
+    // The functions above give a place one change at most. Should a list hold a place twice all
+    // the same, the later change wins, as changes are stored in order.
     contest.scores[change.number][change.classIndex] = change.after;
   }
 }
